`CreateFromClass` cleans up after itself only when `Create` returns FALSE. If an exception is thrown while the window is being created, the object and any window it already has are lost, because no one holds a pointer to them. The object is also lost when destroying a failed window throws. A creation that hands out no window should leave neither window nor object behind. An exception from the creation should still reach the caller unchanged. One thrown during the cleanup should not: the caller then gets the null pointer or the creation's exception.

`CreateFromClass` makes an object from the run-time class, casts it to `CMiniTradeBase` and calls `Create` on it. Between that cast and the final return, the only owner of the object is a raw local pointer, `wnd`. The cleanup is written inside the branch for a FALSE result: destroy the window if there is a handle, delete the object, return null. That branch is correct, but it is the only exit that cleans up.

The second way out of `Create` is an exception. Creating a dialog runs a lot of code, including the window's own initialisation, and any allocation there can throw `std::bad_alloc`. I have not checked whether the window manager lets an exception from a message handler through, but `Create` is virtual, so a derived window can throw from its own override in any case. When that happens, `wnd` goes out of scope as a plain pointer and nothing is deleted.

The caller cannot repair this. Most callers put the result of `CreateMiniDlg` straight into a `std::unique_ptr`, but a call that throws returns no result to store. If the window already had a handle, it probably stays under its parent as a live child that the host does not know about. That is worse than lost memory, because an order window without an owner can still receive messages.

There is a smaller hole inside the FALSE branch itself. `DestroyWindow` sends closing messages, and if a handler for one of them throws, the `delete wnd` below it is never reached. The cause is the same: the object's lifetime depends on control reaching a particular statement. I want one rule for both cases, which is that the object is owned from the moment it is known to be a compact window until it is handed out.

A `try` block around `Create` with a rethrow would close the first hole, but it would need a second copy of the destroy-and-delete sequence. A plain `std::unique_ptr<CMiniTradeBase>` is not enough either, because it would only delete the object. The present comment says why the order matters: the window is destroyed first so that the closing messages still reach a whole object. So I use a `std::unique_ptr` with a small deleter, `MiniDlgUndo`, that does both steps in that order. `<memory>` is included for it.

A deleter that runs during unwinding must not throw, since a second exception at that point ends the process. `MiniDlgUndo` therefore catches whatever `DestroyWindow` throws and then deletes the object regardless. This has one visible consequence. When `Create` returns FALSE and the closing handler throws, the caller sees that exception today and will get null instead. I think that is right, because the creation has already failed and null is how this function reports it. If the creation threw in the first place, its own exception is the one that continues.

I do not turn an exception from `Create` into a null pointer. That would hide an out-of-memory condition behind the same answer as a missing template, and it would change what callers get today. The opening comment says that a failure at one of these steps ends in a null pointer, which is too broad once exceptions are considered, so I reword it to separate a refusal from an exception.

Take a class whose `Create` override makes the window and then throws `std::bad_alloc`. Under the present code the exception leaves `CreateFromClass` with one object still alive and its window still open. With the guard, the window is destroyed, the object is deleted, the live count is back to 0 and the same `std::bad_alloc` reaches the caller. Now take template 59991, which has no resource. `Create` returns FALSE, there is probably no handle to destroy, the object is deleted and the result is null, both before and after.

The neighbouring exits need little. If the cast gives null, the smart pointer is empty, its deleter is not called, and the existing branch still deletes `object`. On success, `release()` gives the pointer up without running the deleter, so the caller owns the window as before. In `CreateMiniDlg` the resource switch is a local constructed ahead of the creation, so unwinding finishes inside `CreateFromClass` before the caller's resource handle returns. A window that is taken back still closes with the library's resources current, and the comment there should say so.

A test should use a counting window class with a `Create` override that calls the base and then throws. It should check that the exception arrives with its type intact, that the live count is 0 and that the parent has no child left. A second class should create its window, return FALSE and throw from `DestroyWindow`; the result must be null and the count 0. The existing checks for a missing template and for a successful creation should pass as they are. A throwing `Create` called through `CreateMiniDlg` would be harder to arrange, because that function picks its classes by type.

@@ -1,14 +1,17 @@
 /*
  * Turns a trade type and edition into a live compact order window. CreateMiniDlg switches to the
  * library's resources, looks up class name and template in kMiniDlgs, resolves the name to a
- * run-time class and has CreateFromClass build the object and its window. A failure at one of
- * these steps ends in a null pointer. The table is indexed directly by TRADE_TYPE, so the order of
- * its rows must follow that enumeration.
+ * run-time class and has CreateFromClass build the object and its window. A refusal at one of
+ * these steps ends in a null pointer, while an exception thrown by one of them passes on to the
+ * caller; neither leaves a half-made window or its object behind. The table is indexed directly by
+ * TRADE_TYPE, so the order of its rows must follow that enumeration.
  */
 #include "mini/CreateMiniDlg.h"
 
 #include "frame/LibEntry.h"
 #include "win/WinApp.h"
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,25 @@
     HINSTANCE m_previous;
 };
 
+// Takes back a compact window that is not handed out: first the window, if there is one, and only
+// then the object, so the closing messages still reach a whole object.
+struct MiniDlgUndo {
+    void operator()(CMiniTradeBase* wnd) const noexcept
+    {
+        try {
+            if (wnd->GetSafeHwnd()) wnd->DestroyWindow();
+        } catch (...) {
+            // The creation has failed already, and its own null or exception is what the caller
+            // gets. This may also run while that exception unwinds, where a second one would end
+            // the process.
+        }
+        delete wnd;
+    }
+};
+
+// Owns a compact window from the making of its object until release() hands it out.
+using UnfinishedMiniDlg = std::unique_ptr<CMiniTradeBase, MiniDlgUndo>;
+
 }  // namespace
 
 LPCSTR CCreateMiniDialog::GetDlgClassName(TRADE_TYPE eType, int nEdition, UINT& nTemplate)
@@ -70,25 +92,24 @@
     CObject* object = pClass->CreateObject();
     // A null from CreateObject stays null through the cast and takes the same exit, where deleting
     // null does nothing.
-    auto* wnd = dynamic_cast<CMiniTradeBase*>(object);
+    // When the cast succeeds, the object belongs to wnd, which takes it back on every exit but the
+    // last one, an exception included.
+    UnfinishedMiniDlg wnd(dynamic_cast<CMiniTradeBase*>(object));
     if (!wnd) {
         delete object;
         return nullptr;
     }
-    if (!wnd->Create(nTemplate, pParent)) {
-        // A window that could not be made is no window: nothing is handed out.
-        if (wnd->GetSafeHwnd()) wnd->DestroyWindow();
-        // Deleted only after DestroyWindow, so the closing messages still reach a whole object.
-        delete wnd;
-        return nullptr;
-    }
-    return wnd;
+    // A window that could not be made is no window: nothing is handed out.
+    if (!wnd->Create(nTemplate, pParent)) return nullptr;
+    // Complete: from here on the window and its object are the caller's.
+    return wnd.release();
 }
 
 CMiniTradeBase* CCreateMiniDialog::CreateMiniDlg(CWnd* pParent, TRADE_TYPE eType, int nEdition)
 {
     // Must be constructed before the window is created, as the dialog template is looked up
-    // through the current resource handle.
+    // through the current resource handle. It also outlives the call of CreateFromClass, so a window
+    // that is taken back there closes with the library's resources still current.
     CLibraryResources resources;
     UINT nTemplate = 0;
     CRuntimeClass* cls = GetDlgRTC(eType, nEdition, nTemplate);
